make_rare_tga_set always mixes its six layouts, raw and run-length, at random, so a slow or fast time for the tool cannot be traced to one of them. Let the caller narrow the set with an optional fourth argument after the seed: a comma-separated list of map24, map32, grey8, grey16, rgb555 and rgb565, each standing for both packings unless -raw or -rle is added. An unknown or empty name should be refused with exit code 2 and the valid names. The closing table should show just what was asked for. Without the argument, the same seed must still give the same files.

The generator exists to time the tool on rare TGA layouts, but it offers no say over which layouts it writes. For each file, main draws k from 0 to LAYOUT_COUNT - 1 and then draws runLength as a coin toss. With six layouts and two packings that makes twelve variants of equal chance. The arguments after OUT_DIR are COUNT and SEED, and neither of them affects that mixture.

That limits what a timing can say. In a set of 2000 files each variant gets about 167, so a slow path for one variant is diluted by the other eleven. Changing the seed moves the proportions a little but never isolates anything. Someone who wants to time run-length grey with alpha by itself has to pick files out of the set by hand, and the file names carry only a number.

I add an optional fourth positional argument, LAYOUTS, because the program already reads its arguments by position and has no option parser. The price is that COUNT and SEED have to be spelled out before it. For a benchmark set that is acceptable, since both values are worth writing down anyway. A flag such as --layout would need a second style of argument handling beside the strtol and strtoull lines.

The existing name field of Layout does not suit a command line. Names such as "8-bit, 24-bit map" contain spaces and even a comma, which would clash with a comma-separated list. I therefore give each layout a short key in the same table: map24, map32, grey8, grey16, rgb555 and rgb565. Keeping the key in LAYOUTS means that a layout added later must come with one, and the help text picks it up by itself. The printed names stay as they are.

The packing needs a choice too, because raw and run-length files take different work to read. A plain key selects both packings, and a key followed by -raw or -rle selects one. I considered a separate fifth argument for the packing, but that could not express a mixture such as raw map24 with run-length grey16. The suffix handles that in one list, and the common case of a whole layout stays short.

The selection is a small table of flags, on[k][packing], with the same shape as the files and bytes counters that the report indexes. selectItem compares an item with each key and its two suffixed forms and sets the matching flags. selectLayouts splits the argument at commas and stops at the first item that matches nothing. When the argument is absent, main sets all the flags.

The part that needs care is the random stream. The same seed has to keep giving the same files when LAYOUTS is absent, so the order and number of draws must not change in that case. Drawing a single index from a list of selected variants would be tidy, but it would replace two draws with one and change every file after that point. Drawing from a list of layouts would leave the packing still to be handled separately.

So I keep both draws exactly as they are and repeat the pair until it lands on a selected variant. With every flag set, the first pair is always accepted, and the stream is the one used today. With fewer flags, each selected variant keeps an equal share. The worst case is a single variant, which takes about twelve pairs per file on average. That is trivial next to the one draw per pixel that makeFile probably needs for its noise.

The loop can only run forever if nothing is selected, and that state cannot reach it. An absent argument selects everything. A present argument is accepted only if each item matched, and the splitter always sees at least one item, even for an empty string. An empty string is therefore one empty item, which matches no key and is refused.

Take the arguments `out 500 7 grey16-rle`. Today the fourth one is silently ignored, and the run writes 500 files across all twelve variants, roughly 42 of them run-length grey with alpha. With the new lines, selectItem passes over map24, map32 and grey8, matches "grey16-rle" at index 3 and sets on[3][1]. The loop then rejects every pair except k equal to 3 with runLength true, so all 500 files have that layout. The first file still has the width and height it has today, because those are drawn before the layout.

Now take `out 500 7 map24,grey`. The first item sets both flags for index 0, but "grey" equals none of the keys, since the comparison is on the whole item and not on a prefix. The program prints the unknown item and the valid names and returns 2, the same code it uses for a COUNT out of range. A trailing comma, as in "map24,", ends with an empty item and is refused too. I prefer that to guessing, because a mistyped list would otherwise produce a timing of the wrong set. Repeated or overlapping items do no harm, as they set a flag that is already true.

The report at the end loops over every layout and both packings. With a narrowed set most of its rows would read zero, so I skip the variants that were not selected. A selected variant that happens to receive no file still gets its row with a count of 0, which is useful to see in a small set. Without the argument nothing is skipped, and the table keeps its twelve rows.

The usage message gains the new argument and a short explanation of the names, from the same function that serves the error case. The comment at the top needs the argument as well, and its promise about the seed needs mending. A narrowed set is not a subset of the full set with the same seed, because rejected pairs also advance the generator. The comment should therefore say that the same seed and LAYOUTS together give the same files.

A test should first pin down that a run without LAYOUTS gives byte-identical files before and after this change for one seed. Listing all six keys should also match the run without the argument, since both set every flag. A run with `map32-raw` should give files whose image type byte is 1 and whose map entry size is 32, and `map32-rle` should give type 9. Finally, an empty string, a trailing comma and an unknown key should each return 2.

@@ -1,11 +1,14 @@
 // Generates a set of the rarer TGA layouts for timing the tool on them:
-//   make_rare_tga_set OUT_DIR [COUNT] [SEED]
+//   make_rare_tga_set OUT_DIR [COUNT] [SEED] [LAYOUTS]
 // writes COUNT TGA files (default 2000) into OUT_DIR/art/ and two control files into OUT_DIR,
 // info.ctl and bin.ctl, as make_sprite_set does. The files are the layouts the common sprite
 // sets lack: colour-mapped 8-bit with 24-bit and 32-bit maps, grey 8-bit, grey 16-bit with
 // alpha, 15-bit and 16-bit true colour (5-5-5 and 5-6-5), each raw and run-length, sides 32
 // to 256, one shape on a transparent (or, without alpha, plain) background. The bytes are built
-// here from the format's description; the same seed gives the same files.
+// here from the format's description; the same seed and LAYOUTS give the same files.
+// LAYOUTS, a comma-separated list, narrows the set to some of the layouts, to time them apart:
+// map24, map32, grey8, grey16, rgb555, rgb565, each for both raw and run-length, or with -raw or
+// -rle added for one of the two, as in "map24,grey16-rle". Without it the set mixes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +38,10 @@
     }
 };
 
-// A stored layout: image type (raw; run-length adds 8), bits a pixel, colour-map entry bits
-// (0: no map) and alpha bits.
+// A stored layout: its key in the LAYOUTS argument, its printed name, image type (raw;
+// run-length adds 8), bits a pixel, colour-map entry bits (0: no map) and alpha bits.
 struct Layout {
+    const char* key;
     const char* name;
     uint8_t type;
     uint8_t depth;
@@ -46,11 +50,57 @@
 };
 
 constexpr Layout LAYOUTS[] = {
-    {"8-bit, 24-bit map", 1, 8, 24, 0}, {"8-bit, 32-bit map", 1, 8, 32, 8},
-    {"grey 8-bit", 3, 8, 0, 0},         {"grey 16-bit alpha", 3, 16, 0, 8},
-    {"15-bit 5-5-5", 2, 15, 0, 0},      {"16-bit 5-6-5", 2, 16, 0, 0},
+    {"map24", "8-bit, 24-bit map", 1, 8, 24, 0},
+    {"map32", "8-bit, 32-bit map", 1, 8, 32, 8},
+    {"grey8", "grey 8-bit", 3, 8, 0, 0},
+    {"grey16", "grey 16-bit alpha", 3, 16, 0, 8},
+    {"rgb555", "15-bit 5-5-5", 2, 15, 0, 0},
+    {"rgb565", "16-bit 5-6-5", 2, 16, 0, 0},
 };
 constexpr int32_t LAYOUT_COUNT = int32_t(sizeof LAYOUTS / sizeof LAYOUTS[0]);
+
+// The variants to draw from, by index in LAYOUTS and packing (0 raw, 1 run-length).
+struct Selection {
+    bool on[LAYOUT_COUNT][2] = {};
+};
+
+void printLayoutHelp() {
+    std::printf("LAYOUTS is a comma-separated list of:");
+    for (const Layout& l : LAYOUTS) std::printf(" %s", l.key);
+    std::printf("\neach for both packings, or with -raw or -rle added for one\n");
+}
+
+// Selects what one item of the LAYOUTS argument names: a key for both packings, a key with -raw
+// or -rle for one. False if the item names no layout.
+bool selectItem(const std::string& item, Selection& selection) {
+    for (int32_t k = 0; k < LAYOUT_COUNT; ++k) {
+        const std::string key = LAYOUTS[k].key;
+        const bool both = item == key;
+        const bool raw = both || item == key + "-raw";
+        const bool rle = both || item == key + "-rle";
+        if (raw) selection.on[k][0] = true;
+        if (rle) selection.on[k][1] = true;
+        if (raw || rle) return true;
+    }
+    return false;
+}
+
+// Selects every item of the comma-separated `list`. At the first item that names no layout
+// (an empty one too) says so and returns false.
+bool selectLayouts(const std::string& list, Selection& selection) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        if (!selectItem(item, selection)) {
+            std::printf("Unknown layout \"%s\"\n", item.c_str());
+            printLayoutHelp();
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 void putU16(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -157,12 +207,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("Usage: make_rare_tga_set OUT_DIR [COUNT] [SEED]\n");
+        std::printf("Usage: make_rare_tga_set OUT_DIR [COUNT] [SEED] [LAYOUTS]\n");
+        printLayoutHelp();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
     const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20240611;
+    Selection selection;
+    if (argc > 4) {
+        if (!selectLayouts(argv[4], selection)) return 2;
+    } else {
+        for (auto& packings : selection.on) packings[0] = packings[1] = true;
+    }
     if (count < 1 || count > 10000) {
         std::printf("COUNT must be 1 to 10000 (the tool's sprite table holds 10000)\n");
         return 2;
@@ -181,8 +238,14 @@
     for (long i = 0; i < count; ++i) {
         const uint32_t w = uint32_t(rng.range(32, 256));
         const uint32_t h = uint32_t(rng.range(32, 256));
-        const int32_t k = rng.range(0, LAYOUT_COUNT - 1);
-        const bool runLength = rng.range(0, 1) == 1;
+        // Drawn again until the variant is a selected one: with all of them selected the first
+        // draw always stands, so the full set depends on the seed alone.
+        int32_t k;
+        bool runLength;
+        do {
+            k = rng.range(0, LAYOUT_COUNT - 1);
+            runLength = rng.range(0, 1) == 1;
+        } while (!selection.on[k][runLength]);
         const Bytes file = makeFile(LAYOUTS[k], runLength, w, h, rng);
         char name[16];
         std::snprintf(name, sizeof name, "r%05ld", i);
@@ -206,6 +269,7 @@
                                                      << list;
     for (int32_t k = 0; k < LAYOUT_COUNT; ++k) {
         for (int r = 0; r < 2; ++r) {
+            if (!selection.on[k][r]) continue;
             std::printf("%6llu %-20s %-10s %12llu bytes\n", (unsigned long long)files[k][r],
                         LAYOUTS[k].name, r ? "run-length" : "raw", (unsigned long long)bytes[k][r]);
         }
